On the "User icons" page, the only ways to bring in a picture are the "Open..." button and a double click on a picture field. A user with the file already visible in a file manager still has to find it again in the dialog. Let picture files be dropped onto the two fields. One file goes to the field it is dropped on, and two files fill both, starting with that field. Drags the page can't use should be refused while still hovering, a usable one should highlight the field, a tooltip should mention dropping, and the source file must stay where it is.

The two picture fields are plain QLabel objects, and the page installs itself as their event filter because QLabel has no signal for a double click. The filter looks at one event type, QEvent::MouseButtonDblClick. For that event it finds which entry of Image_UserIcon was hit and calls OpenIcon with 1 or 2. Every other event goes to the base class.

The setup of each label sets a frame, an alignment, a minimum size and the event filter, but it never turns on accepting drops. Qt therefore does not offer a drag to the label at all, and the pointer shows that dropping is not possible. That is the whole cause of the gap, since the page already has a public LoadIconFile that takes a place number and a file name.

The natural home for the feature is the existing event filter. A QLabel subclass with its own drag handlers would also work, but Image_UserIcon is declared as an array of QLabel pointers. The filter already maps a watched object to a place number, which is exactly what a drop needs. The page itself could accept drops instead, but it would then have to compute from the position which field was meant.

Once the filter handles several event types, testing the type first and then looking for the label reads badly. I turn it around: find the label first, then switch on the type. Double clicks keep their result, so OpenIcon(i + 1) is called and true is returned. Events for other objects, and types the switch doesn't name, still reach TForm_Style_LayoutBase::eventFilter.

The decision whether a drag suits belongs in one helper, because DragEnter, DragMove and Drop must agree on it. The helper reads the URLs, turns each into a local file name and passes its suffix to kindOfExtension, which returns uik_None for a suffix it doesn't know. It accepts or ignores the event itself and returns the file names, so an empty list means refusal. An address that is not a local file gives an empty name, which has no suffix and is refused in the same way.

I let a drag carry two files because the page has two places, and filling both in one gesture is the obvious wish. The first file goes to the field under the pointer and the second to the other one. More than two files are refused as a whole, since silently dropping the third would leave the user guessing which ones were taken. A mixture of a picture and some other file is refused for the same reason.

Take logo.png dragged over the second field. Under the present lines nothing happens, because the label does not accept drops and the filter has no branch for it. Under the new lines the helper returns a list with that one name, the field is highlighted, and on release i is 1 and k is 0, so (1 + 0) % 2 + 1 gives place 2. With small.png and large.png dropped on the same field, small.png goes to place 2 and large.png, with k equal to 1, goes to place 1.

With notes.txt the suffix is unknown, the list is empty and the event is ignored, so the field stays as it is and the pointer shows a refusal. The check covers only the name at this point. A file called logo.png that holds something else still passes while hovering, and LoadIconFile then shows its error box as it does for any file it can't read. Reading file contents on each DragMove would be wasteful, and the loader has to judge them anyway.

The drop action needs care. A file manager can propose a move, and accepting the proposed action could lead the source to delete the user's file after the drop. The helper therefore requires Qt::CopyAction among the possible actions, sets it explicitly and only then accepts. The page only reads the file, so a copy is also the honest description of what happens.

The loading itself should not run inside the drop event. LoadIconFile can open an error box, and a modal box at that point would keep the drag source waiting until the user answers. I take the file names out of the event, accept it and start the load with QTimer::singleShot and a delay of 0. Passing the page as the context object means the call is dropped if the page is destroyed first. The lambda captures the list by value, because the event is gone by then.

With two files, each is loaded by its own call, and the result of the first does not stop the second. If one of them is damaged the user sees one message and still gets the other picture. Change tracking and notification probably need nothing extra, because LoadIconFile is the same function that the "Open..." path ends in, but that is worth confirming in a test through ChangedMask.

The highlight uses the palette roles Highlight and HighlightedText, so it follows the desktop colours and a text in the label stays readable. It is switched on only by DragEnter, and only when the drag was accepted. DragLeave and Drop switch it off again. Setting the roles back to NoRole makes the label inherit its colours, which is also the default for a label that never had roles set.

I leave the folder that the picture dialog starts in alone. A drop does not go through the dialog, and changing its starting folder from another gesture would be a surprising side effect. The page also gains a tooltip on both fields, since nothing else on the form would tell the user that dropping works. The comment beside installEventFilter speaks of the double click alone and has to mention drags as well.

A test can send QDragEnterEvent and QDropEvent objects to Image_UserIcon directly. It should pin that one PNG on the second field ends in Icon(2) once the event loop has run, and that two files on the second field end in places 2 and 1 in that order. It should also check that three files, a text file and a drag offering only Qt::MoveAction are left unaccepted. One more check should confirm that an accepted event reports Qt::CopyAction even when a move was proposed.

@@ -5,12 +5,14 @@
  * copies the controls back into the style it is given. ValidatePage answers yes or no, and
  * ShowPageError walks through the same conditions again to tell the user which one failed. The
  * icon page also keeps picture data in FIcons, and FChanged decides which of the two icons
- * StorePage writes.
+ * StorePage writes. Its pictures come from a dialog or from files dropped on the picture labels, and
+ * both ways end in LoadIconFile.
  */
 #include "style_editors/layoutpages/page_fonts.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -18,8 +20,12 @@
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -306,6 +312,40 @@
   return uik_None;
 }
 
+// Gives the picture files of a drag in their order, or an empty list when the page can't take them.
+// A drag suits when it brings one or two files, a place for each, and every suffix names a known
+// kind. The event is accepted or ignored here, so entering, moving and dropping always agree.
+QStringList acceptIconFiles(QDropEvent& E) {
+  QStringList files;
+  const QList<QUrl> urls = E.mimeData()->urls();
+  if ((E.possibleActions() & Qt::CopyAction) && urls.size() <= 2)
+    for (const QUrl& url : urls) {
+      // An address that is no local file gives an empty name, which has no suffix and is refused
+      // like an unknown kind.
+      const QString file = url.toLocalFile();
+      if (kindOfExtension(QFileInfo(file).suffix()) == uik_None) {
+        files.clear();
+        break;
+      }
+      files << file;
+    }
+  if (files.isEmpty()) {
+    E.ignore();
+    return files;
+  }
+  // Always a copy: after an accepted move the source of the drag could delete the user's file.
+  E.setDropAction(Qt::CopyAction);
+  E.accept();
+  return files;
+}
+
+// Shows or ends the highlight of the label that would take the drop.
+void markDropTarget(QLabel* Image, bool On) {
+  Image->setBackgroundRole(On ? QPalette::Highlight : QPalette::NoRole);
+  Image->setForegroundRole(On ? QPalette::HighlightedText : QPalette::NoRole);
+  Image->setAutoFillBackground(On);
+}
+
 // Gives the format name for QImageReader. Metafiles have none and return null like unknown kinds,
 // so LoadIconFile must test for uik_Metafile before it calls this.
 const char* formatOfKind(int32_t Kind) {
@@ -376,8 +416,10 @@
     image->setFrameShape(QFrame::StyledPanel);
     image->setAlignment(Qt::AlignCenter);
     image->setMinimumSize(120, 90);
-    // QLabel has no signal for a double click, so eventFilter catches it and opens the dialog as
-    // the button does.
+    image->setToolTip("Double-click to open a picture, or drop picture files here");
+    image->setAcceptDrops(true);
+    // QLabel has no signals for a double click or a drag, so eventFilter catches both: the first
+    // opens the dialog as the button does, the second loads the dropped files.
     image->installEventFilter(this);
     Image_UserIcon[size_t(i)] = image;
     ll->addWidget(image, 1, i);
@@ -423,14 +465,38 @@
 }
 
 bool TForm_Style_LayoutUserIcon::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Event->type() == QEvent::MouseButtonDblClick)
-    for (int i = 0; i < 2; ++i)
-      if (Watched == Image_UserIcon[size_t(i)]) {
+  for (int i = 0; i < 2; ++i) {
+    QLabel* image = Image_UserIcon[size_t(i)];
+    if (Watched != image) continue;
+    // Returning true ends the handling of the event here; other events go on to the base class.
+    switch (Event->type()) {
+      case QEvent::MouseButtonDblClick:
         OpenIcon(i + 1);
-        // Returning true ends the handling of the event here; other events go on to the base
-        // class.
+        return true;
+      case QEvent::DragEnter:
+        markDropTarget(image, !acceptIconFiles(*static_cast<QDropEvent*>(Event)).isEmpty());
+        return true;
+      case QEvent::DragMove:
+        acceptIconFiles(*static_cast<QDropEvent*>(Event));
+        return true;
+      case QEvent::DragLeave:
+        markDropTarget(image, false);
+        return true;
+      case QEvent::Drop: {
+        markDropTarget(image, false);
+        const QStringList files = acceptIconFiles(*static_cast<QDropEvent*>(Event));
+        if (files.isEmpty()) return true;
+        // Loaded after the drop has ended, because an error box in here would keep the source of
+        // the drag waiting. The first file goes to this label and a second one to the other.
+        QTimer::singleShot(0, this, [this, i, files] {
+          for (int k = 0; k < int(files.size()); ++k) LoadIconFile((i + k) % 2 + 1, files[k].toStdString());
+        });
         return true;
       }
+      default:
+        break;
+    }
+  }
   return TForm_Style_LayoutBase::eventFilter(Watched, Event);
 }
 
